When a NAME=VALUE word names a setting that does not exist, the refusal only repeats the name. A swapped letter, a dropped letter or the wrong case therefore sends the user back to the full settings listing to compare spellings.

The refusal should also offer the setting name that was probably meant, or the names when several are equally close. Case should not count as a difference when looking for them. A name that resembles no setting keeps today's message. Misspelt names must still be refused, so that a script never sets something it did not spell correctly.

applyOne splits the word at the first equals sign and passes the left part to itemNamed. That function compares item.field with the given name by plain equality, so one wrong letter or a different case gives a null pointer. The refusal then consists of a fixed sentence with the name in quotes. It says that the name is wrong, but it gives no help with finding the right one, although the menu's table with all the right names is at hand in this same code.

The need is largest for mistakes that are hard to see. The field names are in mixed case, so someone who types ZIPPATH gets told that no setting has that name, even though it reads the same. A pair of swapped letters, as in zipPaht, is just as easy to overlook. In both cases the program can work out what was probably meant and say so.

Accepting a near name outright would be shorter for the user, but I do not want that. The comment on itemNamed states that case must match, and a script that sets a guessed setting would change the block without anyone confirming the guess. So itemNamed keeps its exact comparison, and only the wording of the refusal changes. applyOne still returns a reason for the same names as before.

For closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A prefix or substring test would be simpler, but it misses a wrong letter in the middle of a name. Characters are compared through karv::asciiUpper, which matches the ASCII-only case rule that the flag values already follow through karv::equalsIgnoringAsciiCase. A name that is wrong only in case therefore has distance 0 and beats any other candidate.

The limit is a distance of 2. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss one of the commonest typing mistakes. A larger limit would start to offer settings that have little to do with what was typed, and a wrong hint is worse than none. When no name is within the limit, the refusal is exactly the present sentence. Otherwise the present sentence still comes first, and the question is appended to it.

Take zipPaht=E:\ZIP. Today the answer is: no setting is called "zipPaht". With the change it goes on with: ; did you mean zipPath? The distance to zipPath is 2, while unzipPath is 4 away and is left out. For nzipPath=E:\ZIP today's answer has the same plain form. Here zipPath and unzipPath are both at distance 1, because one needs the n deleted and the other needs a u inserted. Picking one of them silently would be arbitrary, so the refusal names both, joined by "or", in the menu's order.

The exit rows need care again. Their field is empty, and a typed name of one or two characters would be within distance 2 of an empty string. The search for near names therefore skips rows without a field, for the same reason that itemNamed refuses an empty name. A word such as =x has an empty name, and it can only come near a setting whose own name has at most two characters. Probably no setting has such a short name, so that refusal should stay as it is.

The cost does not matter here. The distance needs one row of counters as long as the field name, and it is computed once per setting, only after a name has already been refused. The caller in karvset_main.cpp tests whether applySettings returned a reason, and that still works because the return type and the cases of refusal are the same. How it prints the reason still has to be checked, since the text can now end in a question mark. If some script compares the whole message for a misspelt name, it will notice the longer text.

Tests should pin down the wording for four kinds of name: one with swapped letters, one wrong only in case, one that is equally close to two settings, and one that is close to none. The case example should be ZIPPATH, because unzipPath is also within the limit at distance 2 and must not appear beside the better match. The last kind should compare the full present sentence, so that an unrelated name gains no hint. A one-letter name is worth adding as well, because it would expose the exit rows if they were ever considered. Each of these tests should also check that the block is unchanged after the refusal.

@@ -1,11 +1,14 @@
 /*
  * Shows the settings as text and sets them from NAME=VALUE words, through the accessors of the
  * menu's own table. applySettings runs each word through applyOne on a copy of the block and
- * stores the copy only when none was refused.
+ * stores the copy only when none was refused. The refusal of an unknown name offers the settings
+ * with the nearest names, but a near name is never taken for the setting itself.
  */
 #include "editor/settings_script.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ascii_case.h"
 #include "printable.h"
@@ -15,12 +18,62 @@
 namespace {
 
 // The exit rows have an empty field, so an empty name would match one; refusing it keeps applyOne
-// from calling their null accessors. Names must match in case as well.
+// from calling their null accessors. Names must match in case as well; for one that does not,
+// unknownName offers the right spelling.
 const MenuItem* itemNamed(std::string_view field) {
     const auto& items = menuItems();
     const auto found =
         std::find_if(items.begin(), items.end(), [field](const MenuItem& item) { return item.field == field; });
     return found == items.end() || field.empty() ? nullptr : &*found;
+}
+
+// Two swapped letters count as two replacements, so a smaller limit would miss them.
+constexpr std::size_t MAX_NAME_DISTANCE = 2;
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Case does
+// not count, so ZIPPATH is at distance 0 from zipPath.
+std::size_t nameDistance(std::string_view typed, std::string_view field) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of field.
+    std::vector<std::size_t> row(field.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < field.size(); ++j) {
+            const bool same = karv::asciiUpper(typed[i]) == karv::asciiUpper(field[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Every field at the smallest distance from the typed name, in the menu's order; empty when none
+// is within MAX_NAME_DISTANCE. The exit rows have no name to offer.
+std::vector<std::string_view> nearestFields(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    std::size_t smallest = MAX_NAME_DISTANCE;
+    for (const MenuItem& item : menuItems()) {
+        if (item.field.empty()) continue;
+        const std::size_t distance = nameDistance(typed, item.field);
+        if (distance > smallest) continue;
+        if (distance < smallest) nearest.clear();
+        smallest = distance;
+        nearest.push_back(item.field);
+    }
+    return nearest;
+}
+
+std::string unknownName(std::string_view name) {
+    std::string reason = "no setting is called \"" + std::string(name) + "\"";
+    const auto nearest = nearestFields(name);
+    if (nearest.empty()) return reason;
+    for (const std::string_view field : nearest) {
+        reason += field == nearest.front() ? "; did you mean " : " or ";
+        reason += field;
+    }
+    return reason + "?";
 }
 
 std::string_view textValue(std::span<const char> bytes) {
@@ -33,7 +86,7 @@
     // Splits at the first equals sign, so zipPath=a=b gives the value a=b.
     const std::string_view name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
     const MenuItem* item = itemNamed(name);
-    if (item == nullptr) return "no setting is called \"" + std::string(name) + "\"";
+    if (item == nullptr) return unknownName(name);
     if (item->action == MenuAction::FlipFlag) {
         const bool yes = karv::equalsIgnoringAsciiCase(value, "YES");
         if (!yes && !karv::equalsIgnoringAsciiCase(value, "NO")) return std::string(name) + " is YES or NO";
